A timed widget can silently end up without a time-out, either because it was given a negative number of seconds or because its timer could not be created. Report both cases on standard error with the values involved, so that a box that stays up can be explained. Time-out behaviour must not change.

`SetTimeOutSecs` clamps its argument with `seconds > 0 ? seconds : 0`, so a negative number is stored as 0, which looks the same as a deliberate request for no time-out. `t_StartTimer` has a similar gap: when `ecore_timer_loop_add` returns null, it deletes the new `TimerState` and returns. The function is void, so its caller learns nothing. In both cases the visible result is a box that does not close by itself, with no hint of the cause.

The fallbacks themselves are reasonable, so I keep them and only make them speak. Refusing a negative value, or keeping the previous one, would change what callers get today. Returning a status would alter declarations that other code relies on, and hiding the widget when the timer fails would take a question away from the user before it is answered. A line on standard error through `std::fprintf` needs only `<cstdio>` and still works if the failure comes from the main loop library itself.

Zero has to stay quiet, because it is the ordinary way to ask for no time-out, so the check is `seconds < 0`. With `SetTimeOutSecs(-5)`, the present code stores 0 and prints nothing; the new code stores 0 as well, but first prints a message containing -5. `SetTimeOutSecs(0)` and `SetTimeOutSecs(30)` print nothing there, before or after.

For a failed timer, the message gives both `m_nTimeOutSecs` and `period`, because `TVSIM_TIME_SCALE` can make them differ. With 30 seconds and a factor of 0.1, it names 30 s and 3 s, where today the failure passes unnoticed. The failed state is still deleted, and since the message box restarts the timer on an answer, a later start can probably succeed; the wording therefore speaks of this start only. A test can capture standard error for -5, 0 and 30. The timer failure is harder to provoke and probably needs a substitute for `ecore_timer_loop_add`.

@@ -3,6 +3,8 @@
 // the time-out callback runs, and again every period until the widget is
 // hidden, or until the next activity when the callback returns 0.
 #include <Ecore.h>
+
+#include <cstdio>
 
 #include "MessageBox.h"
 #include "TimeScale.h"
@@ -58,6 +60,11 @@
 }
 
 void TimedWidget::SetTimeOutSecs(int seconds) {
+  // 0 asks for no time-out; a negative number gets the same, but is a mistake.
+  if (seconds < 0) {
+    std::fprintf(stderr, "TimedWidget: negative time-out of %d s taken as no time-out\n",
+                 seconds);
+  }
   m_nTimeOutSecs = seconds > 0 ? seconds : 0;
   if (m_bVisible) t_StartTimer();
 }
@@ -94,6 +101,11 @@
     state = new TimerState();
     state->timer = ecore_timer_loop_add(period, OnTimer, state);
     if (state->timer == nullptr) {
+      // The widget stays usable without its time-out; the next start tries again.
+      std::fprintf(stderr,
+                   "TimedWidget: cannot create the timer for a time-out of %d s "
+                   "(%g s after scaling); the time-out is not running\n",
+                   m_nTimeOutSecs, period);
       delete state;
       return;
     }
